The tests for the desktop profile store leave gaps on the loading side. No test loads a profile that the store saved itself, nor calls the store with a name that cannot be a profile name. The slow move is tested only with the slowdown ticked, and only at the upper end of the range. The camera-error test checks that Saturation is untouched, but its profile never gives Saturation, so that check cannot fail. Please cover these cases, and check that each load reports only its own error and missing keys. Existing checks must stay at least as strict.

The most urgent weakness is in ACameraErrorEndsTheLoadAndKeepsWhatWasWritten. Its profile gives Brightness, HueAUTO and Contrast, and the simulated Hue refuses to be set. The last check expects Saturation to be 128 and calls it the feature after the failure that stays untouched. The profile has no Saturation key, though, so a load that ignored the error and carried on would still leave 128.

I want that check to have force, so the profile has to give Saturation a value other than 128. With Saturation=14, a load that continues past Hue ends at 14 and fails the check, while a load that stops at Hue leaves 128. Today both loads end at 128 and cannot be told apart.

The place of the new key in the file matters too. The comment above the test says that a load follows feature numbers and not the order of lines, and Contrast after HueAUTO shows one half of that. If Saturation is the first key, the other half is pinned as well: a load in line order would write 14 before it ever met Hue. The comment needs a sentence for this.

In the same test, LastError is only required to be non-empty. A failed write raises an error that names the key, and here the key is HueAUTO. Looking for "Hue" in the text is stricter than the present check, because an empty text cannot contain it. I search for the feature name and not the full message, since the rest of the wording comes from the camera layer and is not this test's business.

Next comes the round trip. The save tests look at the file and the load tests start from text written by hand, so a key that is saved in one form and expected in another could slip between them. I set Brightness to 200, Hue to -5 in automatic mode, the power-line frequency to 1 and Pan to 7, refresh the rows, and save. Then I move the camera to 50, 0 in manual mode, 2 and 10, and load. If one of these is not restored, the camera still holds the second value, and that value differs from the first in every place.

The rows must be refreshed before the save because the fixture fills them in its constructor, before the test changes the camera. Without that call the saved Brightness would be the demo value. I compare the values, and the flags for Hue, but not the whole camera document. The settings I did not touch are not the point here, and a full comparison would tie the test to details of the simulation. The power-line box should also show 50 afterwards, which ties the restored frequency to what the window displays.

Names are the next gap. The store's interface says that ProfileNameError reaches the caller of a save, while a load returns false and leaves the camera alone. It rejects a name that is empty or holds a slash, a backslash or a NUL. One loop over these four names can check both calls. The NUL case needs the string constructor with an explicit length, because a plain literal would end at the NUL and become the valid name "Day".

After those calls I also expect the window to have recorded no events. Row labels go black after a save, and no save happens here, so a "labels black" entry would tell the user that something was stored when nothing was. The comparison of the simulated cameras with their earlier state covers the other half, that a rejected load writes nothing.

Each load should also report only about itself. I start with a profile that does not exist, which leaves an error. Then I load one that gives only Contrast, and the error must be empty and Brightness listed as missing. Then I load one that gives only Brightness, and the list must swap: Contrast is missing and Brightness is not. If the keys were collected across loads, Brightness would still be in the list after the last load. The camera ends with Contrast 12 and Brightness 11, which also shows that a missing key leaves the earlier value in place.

These checks ask again and again whether a key is in LastAbsentKeys. The hand-edited profile test spells that out twice with std::find and three calls each. A small helper in the fixture makes the question readable, and using it in that test keeps one way of asking. The lists of keys and the expected answers there do not change. I also expect an empty LastError at that point, because missing keys are not a failure.

For the slow move I want the opposite setting as well. The Slowdown fixture ticks the box, so a load that always stepped slowly would pass every test built on it. With the box unticked but the wait still set to 2.5, Pan goes from 10 to 7, Roll to 2 and Zoom to 102, and the recording clock must see no wait at all. The classic panel must not be switched either. I do not claim a number of writes, because the clock only sees waits.

The lower end of the range needs its own case because the existing one only goes up, from 10 to 180 in 171 waits. A missing lower limit would send Pan=-2000000000 on a very long walk. I give Pan a range that starts at -12 so that the expected count is plain in the test. From 10 down to -12 with both ends included is 23 waits, the last position has Pan at -12, and the camera holds -12. SimControl builds such an entry, so the test need not depend on the demo camera's minimum. The store presumably takes both limits from the same reading of the camera at the start of the load, since the profile application offers a minimum beside the maximum.

I considered folding the two range ends into one parameterised test. The starting ranges and the counts differ, and a separate test tells at once which end broke, so I prefer two short tests. The same goes for the round trip: I keep it apart from the byte comparison of a new profile, which is about the file's layout and not about what a load does with it.

All of this stays inside the tests and uses only what the store, the simulated cameras and the fake window already offer. What remains to be checked is mostly the simulation's numbering for the power line, where 2 is 60 Hz and 1 is then 50 Hz by the usual convention.

@@ -74,6 +74,11 @@
   }
   // Returns a copy, a snapshot that later loads do not change; call it again to see new values.
   json PtzCamera() { return sim->Read()["cameras"][0]; }
+  // Whether the last load listed the key as missing or unreadable.
+  bool ReportedAbsent(const std::string& key) const {
+    const std::vector<std::string>& keys = store.LastAbsentKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
 
   TempDir dir;
   std::unique_ptr<SimCameras> sim = SimCameras::Demo();
@@ -122,6 +127,22 @@
   EXPECT_EQ(ini.ReadInteger("Camera Settings", "Contrast", 0), 40);
 }
 
+TEST_F(DesktopStore, ANameThatIsNoProfileNameNeitherSavesNorLoads) {
+  const json before = sim->Read();
+  // The last name holds a NUL, so its length is given; a plain literal would end at "Day".
+  for (const std::string& name : {std::string(), std::string("Day/Night"),
+                                  std::string("Day\\Night"), std::string("Day\0Night", 9)}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // As with other errors, a save throws and a load returns false with its reason.
+    EXPECT_THROW(store.Saveprofile(0, name), ProfileNameError);
+    EXPECT_FALSE(store.Loadprofile(0, name));
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_EQ(sim->Read(), before);
+  }
+  // Nothing was saved, so the row labels must not turn black.
+  EXPECT_TRUE(window.events.empty());
+}
+
 TEST_F(DesktopStore, ACameraErrorWhileSavingLeavesTheOldFile) {
   Put("Studio", "[Camera Settings]\r\nBrightness=10\r\n");
   sim->Edit([](json& d) { d["cameras"][0]["cameraControl"]["Focus"]["failGet"] = true; });
@@ -129,6 +150,36 @@
   // The old bytes must still be there, so nothing may be written before the camera has answered.
   EXPECT_THROW(store.Saveprofile(0, "Studio"), std::exception);
   EXPECT_EQ(ReadFileBytes(File("Studio")), "[Camera Settings]\r\nBrightness=10\r\n");
+}
+
+TEST_F(DesktopStore, ASavedProfileBringsBackTheValuesItWasSavedWith) {
+  // Hue flags: 1 is automatic, 2 is manual. Power line: 1 is 50 Hz, 2 is 60 Hz.
+  const auto setCamera = [this](int brightness, int hue, int hueFlags, int powerLine, int pan) {
+    sim->Edit([&](json& d) {
+      json& vpa = d["cameras"][0]["videoProcAmp"];
+      vpa["Brightness"]["value"] = brightness;
+      vpa["Hue"]["value"] = hue;
+      vpa["Hue"]["flags"] = hueFlags;
+      vpa["PowerLineFrequency"]["value"] = powerLine;
+      d["cameras"][0]["cameraControl"]["Pan"]["value"] = pan;
+    });
+  };
+  setCamera(200, -5, 1, 1, 7);
+  // The rows still show the demo camera's values, and a save takes what the rows show.
+  window.ReadFrom(*cams, 0);
+  ASSERT_TRUE(store.Saveprofile(0, "Round"));
+  // Each setting now differs from the saved one, so one that the load skips shows up below.
+  setCamera(50, 0, 2, 2, 10);
+  ASSERT_TRUE(store.Loadprofile(0, "Round"));
+  const json cam = PtzCamera();
+  EXPECT_EQ(cam["videoProcAmp"]["Brightness"]["value"], 200);
+  EXPECT_EQ(cam["videoProcAmp"]["Hue"]["value"], -5);
+  EXPECT_EQ(cam["videoProcAmp"]["Hue"]["flags"], 1);
+  EXPECT_EQ(cam["videoProcAmp"]["PowerLineFrequency"]["value"], 1);
+  EXPECT_EQ(cam["cameraControl"]["Pan"]["value"], 7);
+  EXPECT_GE(std::count(window.events.begin(), window.events.end(), "box 50"), 1);
+  for (const char* key : {"Brightness", "Hue", "HueAUTO", "Frequency", "Pan"})
+    EXPECT_FALSE(ReportedAbsent(key)) << key;
 }
 
 TEST_F(DesktopStore, AHandEditedProfileSetsWhatItGivesAndLeavesTheRestAsItIs) {
@@ -171,13 +222,11 @@
   // is in the file as "abc" and is still listed.
   for (const char* key : {"Contrast", "Saturation", "Sharpness", "WhiteBalanceAUTO", "WhiteBalance",
                           "Focus", "FocusAUTO", "Exposure", "Frequency"})
-    EXPECT_NE(std::find(store.LastAbsentKeys().begin(), store.LastAbsentKeys().end(), key),
-              store.LastAbsentKeys().end())
-        << key;
+    EXPECT_TRUE(ReportedAbsent(key)) << key;
   for (const char* key : {"Brightness", "Hue", "HueAUTO", "Gamma", "LowLightCompensation"})
-    EXPECT_EQ(std::find(store.LastAbsentKeys().begin(), store.LastAbsentKeys().end(), key),
-              store.LastAbsentKeys().end())
-        << key;
+    EXPECT_FALSE(ReportedAbsent(key)) << key;
+  // Absent keys are no failure.
+  EXPECT_TRUE(store.LastError().empty()) << store.LastError();
 }
 
 // With no usable file there is nothing to apply: the camera keeps its settings.
@@ -214,16 +263,39 @@
                          [](const auto& test) { return std::string(test.param); });
 
 // The file gives HueAUTO before Contrast, yet Contrast is written before the failure, because a
-// load follows feature numbers and not the order of lines. Nothing is rolled back.
+// load follows feature numbers and not the order of lines. For the same reason Saturation, the
+// first key in the file, is not reached. Nothing is rolled back.
 TEST_F(DesktopStore, ACameraErrorEndsTheLoadAndKeepsWhatWasWritten) {
-  Put("P", "[Camera Settings]\r\nBrightness=11\r\nHueAUTO=1\r\nContrast=12\r\n");
+  Put("P",
+      "[Camera Settings]\r\nSaturation=14\r\nBrightness=11\r\nHueAUTO=1\r\nContrast=12\r\n");
   sim->Edit([](json& d) { d["cameras"][0]["videoProcAmp"]["Hue"]["failSet"] = true; });
   EXPECT_FALSE(store.Loadprofile(0, "P"));
-  EXPECT_FALSE(store.LastError().empty());
+  // The reason tells which setting could not be made.
+  EXPECT_NE(store.LastError().find("Hue"), std::string::npos) << store.LastError();
   const json vpa = PtzCamera()["videoProcAmp"];
   EXPECT_EQ(vpa["Brightness"]["value"], 11);   // feature 2, before Hue (9)
   EXPECT_EQ(vpa["Contrast"]["value"], 12);     // feature 4
-  EXPECT_EQ(vpa["Saturation"]["value"], 128);  // feature 13, after: untouched
+  EXPECT_EQ(vpa["Saturation"]["value"], 128);  // feature 13, after: given, yet untouched
+}
+
+TEST_F(DesktopStore, EachLoadReportsOnlyItsOwnErrorAndAbsentKeys) {
+  Put("First", "[Camera Settings]\r\nContrast=12\r\n");
+  Put("Second", "[Camera Settings]\r\nBrightness=11\r\n");
+  EXPECT_FALSE(store.Loadprofile(0, "NoSuchProfile"));
+  EXPECT_FALSE(store.LastError().empty());
+
+  ASSERT_TRUE(store.Loadprofile(0, "First"));
+  EXPECT_TRUE(store.LastError().empty()) << store.LastError();
+  EXPECT_TRUE(ReportedAbsent("Brightness"));
+  EXPECT_FALSE(ReportedAbsent("Contrast"));
+
+  // The second profile gives what the first one lacked, so the two keys change places.
+  ASSERT_TRUE(store.Loadprofile(0, "Second"));
+  EXPECT_FALSE(ReportedAbsent("Brightness"));
+  EXPECT_TRUE(ReportedAbsent("Contrast"));
+  const json vpa = PtzCamera()["videoProcAmp"];
+  EXPECT_EQ(vpa["Brightness"]["value"], 11);
+  EXPECT_EQ(vpa["Contrast"]["value"], 12);  // still from the first profile
 }
 
 class Slowdown : public DesktopStore {
@@ -237,6 +309,21 @@
     window.slowdown = true;
   }
 };
+
+TEST_F(Slowdown, UntickedTheAxesMoveWithoutWaiting) {
+  window.slowdown = false;
+  window.slowdownMs = 2.5;  // the trackbar keeps its position when the box is not ticked
+  Put("P", "[Camera Settings]\r\nPan=7\r\nRoll=2\r\nTilt=5\r\nZoom=102\r\n");
+  ASSERT_TRUE(store.Loadprofile(0, "P"));
+  EXPECT_TRUE(clock.waits.empty());
+  const json control = PtzCamera()["cameraControl"];
+  EXPECT_EQ(control["Pan"]["value"], 7);
+  EXPECT_EQ(control["Roll"]["value"], 2);
+  EXPECT_EQ(control["Tilt"]["value"], 5);
+  EXPECT_EQ(control["Zoom"]["value"], 102);
+  for (const char* event : {"panel off", "panel on"})
+    EXPECT_EQ(std::count(window.events.begin(), window.events.end(), event), 0) << event;
+}
 
 TEST_F(Slowdown, StepsPanRollTiltAndZoomOneUnitAtATimeInFeatureOrder) {
   Put("P",
@@ -275,6 +362,20 @@
   EXPECT_EQ(PtzCamera()["cameraControl"]["Pan"]["value"], 180);
 }
 
+TEST_F(Slowdown, AValueBelowTheRangeStopsAtItsLowEnd) {
+  // A range of the test's own, so the number of steps can be read off here.
+  sim->Edit([](json& d) {
+    json& pan = d["cameras"][0]["cameraControl"]["Pan"];
+    pan = SimControl(-12, 180, 0);
+    pan["value"] = 10;
+  });
+  Put("P", "[Camera Settings]\r\nPan=-2000000000\r\nTilt=5\r\nZoom=100\r\n");
+  ASSERT_TRUE(store.Loadprofile(0, "P"));
+  ASSERT_EQ(clock.waits.size(), 23u);  // 10 down to -12, both included
+  EXPECT_EQ(clock.positions.back()[0], -12);
+  EXPECT_EQ(PtzCamera()["cameraControl"]["Pan"]["value"], -12);
+}
+
 TEST_F(Slowdown, TheControlsPanelComesBackAfterACameraError) {
   Put("P", "[Camera Settings]\r\nPan=7\r\n");
   sim->Edit([](json& d) { d["cameras"][0]["cameraControl"]["Pan"]["failGet"] = true; });
